The application's shutdown order is written out by hand at the bottom of `main`, far from where the gate, the failure services and the web views are registered. It holds only because `main` has a single way out after the set-up. A later early return would destroy the pages after the objects they bind to and leave the process-wide hooks pointing at dead ones. Please make the running application a thing of its own that always comes apart in today's order, and find the main window in one place. Start-up, shutdown order and exit codes must stay as they are.

The tail of `main` does two jobs at once. It builds the running application from local variables: `guardian`, `composition`, `gate` and `webViews`, plus the registrations through `BoardNotification::setServices` and `BootstrapGate::setCurrent`. Then, once `app.exec()` returns, it takes the same things apart by hand in a carefully chosen order. The two halves belong together, but the only link between them is that they sit in the same function.

The order matters, and the comments say why. The chat panel lives inside the main window, so `webViews` is reset first. The pages bind to objects of the application, so the root objects are deleted before `composition` is reset. Then the two process-wide pointers are cleared, and the `DeferredDelete` events are sent so that whatever the parts gave to `deleteLater` really goes. Only after that do the remaining locals end.

The order that C++ gives for free is different. Locals are destroyed in reverse order of declaration, so without the hand-written tail `webViews` would go first, then `gate`, then `composition`, then `guardian`. The pages would still exist at that point, because the engine that holds them is older than all four. They would therefore outlive the gate and the application view they bind to. `BootstrapGate::current()` would keep answering with a destroyed gate, and `BoardNotification` would keep a pointer to a destroyed `failureServices`.

Nothing triggers this today, because no `return` stands between `webViews->install()` and `app.exec()`. That is exactly the weakness: correctness rests on control flow reaching the last lines of a long function. Anyone who adds a check with an early return after the set-up gets the wrong order without a warning from the compiler. So I want the order to belong to a destructor, which runs on every ordinary way out of the scope.

I will introduce a class, `RunningClient`, in the anonymous namespace. It takes the engine and the failure services by reference and owns the guardian, the composition, the gate and the web-view loader. Its constructor makes the two registrations and installs the web views. Its destructor holds the sequence that now ends `main`, step for step and with the same comments. Registration and removal then form a pair within one type.

The smallest alternative is a scope guard, declared after `webViews`, whose destructor runs the tail. It would fix the early return, but it would need references to the engine, `webViews` and `composition`. The lambdas for `makeApplication` and `chatWiring` would also keep capturing locals of `main` by reference. Relying on member order alone is not enough either. The pages belong to the engine, not to the application object, and they have to go between the web views and the composition. An explicit destructor body is the honest way to write that down.

The engine stays outside the class. `main` configures it before the application exists, and it has to outlive the composition and the gate. The failure services stay outside for a similar reason: `main` already builds them with a lambda of their own, and the class only needs to register and unregister them. Since `client` is declared after both, it is destroyed before both. That matches the present sequence, where the hooks are cleared and the parts are gone before either of them ends.

Member order still counts for what remains after the destructor body. I declare `m_guardian`, `m_composition`, `m_gate` and `m_webViews` in that order, which is the order of the present locals. After the body, `m_webViews` and `m_composition` are already empty, so in effect the gate ends and then the guardian. The guardian must outlive the composition because the composition's controller arms it, and its destructor stands down a guardian that is still armed. The existing comment about this moves to the member it describes.

The initializer list needs some care. `gateSteps()` and `chatWiring()` run while the object is still being constructed, and both hand out lambdas that capture `this`. That is safe: `m_engine`, `m_guardian` and `m_composition` are declared earlier and are therefore initialized by then. The lambdas only store `this`, and `makeApplication` runs later, from the gate's `run()`. One small shift is that `setServices` is now called after the gate and the loader are constructed rather than before. Neither constructor probably reports a failure to the user, so I see no way for this to show.

The coroutine `start` becomes a member. Today it receives the engine and the gate as references to locals of `main`; as a member it reaches both through `this`. The lifetime rule does not get weaker, because in both forms the objects live until after `app.exec()` has returned. The branch for a start that did not succeed stays as it is, and only the lookups around it change.

The main window is looked up three times with `engine.rootObjects().value(0)` and a cast, twice to `QQuickWindow` and once to `QWindow` for the chat's host window. I fold these into `mainWindow()`, which casts to `QQuickWindow`. With a `QQuickWindow` as the root object, all three places get the same pointer as now. With an empty root list, `value(0)` gives a null pointer, the cast keeps it null, and each place receives null just as today. Only a root that is a `QWindow` but no `QQuickWindow` would differ for the chat, and the composition could not use such a root as its window anyway.

Take an ordinary end where the event loop returns 0. Under the present lines, `code` becomes 0, the tail runs and `main` returns 0. Under the new lines, `return app.exec();` computes 0 first, then `client` is destroyed with the same steps in the same order, and `main` still returns 0. With `QCoreApplication::exit(1)` after a stopped start, the value is 1 in both versions. `m_composition` is then still empty, so its `reset()` does nothing, as `composition.reset()` does now.

Now take a hypothetical `return 3;` placed right after the set-up. With the present structure, the gate is destroyed while it is still registered, and the pages are deleted only when the engine goes. With `RunningClient`, the same line destroys `client` first: the web views, the pages and the composition go in turn, both hooks are cleared, and only then does the gate end. This second case is what the rewrite buys, since the first one must stay identical.

The class is private to the program's entry, so a unit test cannot reach it directly, and `ApplicationComposition` keeps its interface. What deserves checking is the whole program under an address sanitizer: a termination signal while the splash is still up, one after the application view is shown, and a start that stops with a message. Each should exit with today's code and without a use after free. The first case matters most, because then `m_composition` may still be null while the root window already exists.

@@ -32,10 +32,46 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using namespace kestivo;
+
+/// The main window the root view made; none before it loaded.
+QQuickWindow* mainWindow(const QQmlApplicationEngine& engine)
+{
+    return qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+}
+
+/// The application this copy runs: the start-up gate, what the gate opens
+/// onto and the web views. Whichever way main() is left, its end takes them
+/// down in the order they lean on each other. The engine and the failure
+/// services outlive it.
+class RunningClient {
+public:
+    RunningClient(QQmlApplicationEngine& engine, FailureServices& failureServices);
+    ~RunningClient();
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    /// The boot sequence, then the gate over the main window.
+    QCoro::Task<> start(QStringList args);
+
+private:
+    BootstrapGate::Steps gateSteps();
+    ChatPanelWiring chatWiring();
+
+    QQmlApplicationEngine& m_engine;
+    // This program again, beside it while connected: it outlives the
+    // composition, whose controller arms it.
+    std::unique_ptr<ConnectionGuardian> m_guardian;
+    std::unique_ptr<ApplicationComposition> m_composition;
+    BootstrapGate m_gate;
+    // The web engine loads only when a page first needs a web view.
+    std::unique_ptr<WebViewLoader> m_webViews;
+};
 
 /// The program has to end: through the window container's exit path once
 /// the application runs, straight to the shutdown before.
@@ -47,9 +83,32 @@
         detachTask(shutdownApplication());
 }
 
-QCoro::Task<> start(QQmlApplicationEngine& engine, BootstrapGate& gate, QStringList args)
-{
-    const BootOutcome outcome = co_await appMain(engine, args);
+RunningClient::RunningClient(QQmlApplicationEngine& engine, FailureServices& failureServices)
+    : m_engine(engine)
+    , m_gate(gateSteps())
+    , m_webViews(std::make_unique<WebViewLoader>(chatWiring()))
+{
+    BoardNotification::setServices(&failureServices);
+    BootstrapGate::setCurrent(&m_gate);
+    m_webViews->install();
+}
+
+RunningClient::~RunningClient()
+{
+    // The chat panel lives inside the main window: it goes first.
+    m_webViews.reset();
+    // The pages go before the objects they bind to.
+    qDeleteAll(m_engine.rootObjects());
+    m_composition.reset();
+    BootstrapGate::setCurrent(nullptr);
+    BoardNotification::setServices(nullptr);
+    // What the parts handed to deleteLater on their way out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QCoro::Task<> RunningClient::start(QStringList args)
+{
+    const BootOutcome outcome = co_await appMain(m_engine, args);
     if (!outcome.started) {
         // Nothing of the application runs: a start while the user reads why
         // must not be handed to this copy, and this copy ends once read.
@@ -57,9 +116,30 @@
         reportStoppedStart(outcome.problem, [] { QCoreApplication::exit(1); });
         co_return;
     }
-    auto* quickWindow = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
-    window().attach(quickWindow);
-    co_await gate.run();
+    window().attach(mainWindow(m_engine));
+    co_await m_gate.run();
+}
+
+BootstrapGate::Steps RunningClient::gateSteps()
+{
+    BootstrapGate::Steps steps = BootstrapGate::defaultSteps();
+    steps.makeApplication = [this] {
+        m_guardian = std::make_unique<ConnectionGuardian>(QCoreApplication::applicationFilePath(),
+                                                          GuardedSession::ofThisClient());
+        m_composition = std::make_unique<ApplicationComposition>(mainWindow(m_engine), m_guardian.get());
+    };
+    return steps;
+}
+
+/// The support chat docks into the main window and greets the signed-in
+/// visitor by name.
+ChatPanelWiring RunningClient::chatWiring()
+{
+    ChatPanelWiring wiring;
+    wiring.hostWindow = [this] { return mainWindow(m_engine); };
+    wiring.identity
+        = [this] { return m_composition ? readChatIdentity(m_composition->view().holders()) : std::nullopt; };
+    return wiring;
 }
 
 } // namespace
@@ -138,41 +218,9 @@
             co_return false;
         co_return co_await current->controller().exportLogs();
     });
-    BoardNotification::setServices(&failureServices);
-
-    BootstrapGate::Steps steps = BootstrapGate::defaultSteps();
-    // This program again, beside it while connected: it outlives the
-    // composition, whose controller arms it.
-    std::unique_ptr<ConnectionGuardian> guardian;
-    std::unique_ptr<ApplicationComposition> composition;
-    steps.makeApplication = [&composition, &guardian, &engine] {
-        guardian = std::make_unique<ConnectionGuardian>(QCoreApplication::applicationFilePath(),
-                                                        GuardedSession::ofThisClient());
-        composition = std::make_unique<ApplicationComposition>(
-            qobject_cast<QQuickWindow*>(engine.rootObjects().value(0)), guardian.get());
-    };
-    BootstrapGate gate(std::move(steps));
-    BootstrapGate::setCurrent(&gate);
-    // The support chat docks into the main window and greets the signed-in
-    // visitor by name.
-    ChatPanelWiring chatWiring;
-    chatWiring.hostWindow = [&engine] { return qobject_cast<QWindow*>(engine.rootObjects().value(0)); };
-    chatWiring.identity
-        = [&composition] { return composition ? readChatIdentity(composition->view().holders()) : std::nullopt; };
-    // The web engine loads only when a page first needs a web view.
-    auto webViews = std::make_unique<WebViewLoader>(std::move(chatWiring));
-    webViews->install();
-
-    detachTask(start(engine, gate, args));
-    const int code = app.exec();
-    // The chat panel lives inside the main window: it goes first.
-    webViews.reset();
-    // The pages go before the objects they bind to.
-    qDeleteAll(engine.rootObjects());
-    composition.reset();
-    BootstrapGate::setCurrent(nullptr);
-    BoardNotification::setServices(nullptr);
-    // What the parts handed to deleteLater on their way out.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return code;
-}
+
+    // After the engine and the failure services: it goes before them.
+    RunningClient client(engine, failureServices);
+    detachTask(client.start(args));
+    return app.exec();
+}
